The watch job summary folds every status besides passed, failed, broken and skipped into one "Other" number, so a reader cannot tell unknown results from misspelled or missing statuses. When that number is above zero, the summary should also say which statuses it covers and how many results each has, kept short if there are many.

`otherStatuses` walks the status map and returns a single sum of the counts whose status is not in `kStatuses`. The Markdown table prints that sum under "Other", and the status names are lost there. This matters because the match is exact: a capitalised "Passed" from a faulty reporter lands in the same cell as a genuine "unknown", although the two call for different action. The names are already the keys of `deliveredByStatus`, so nothing new has to be collected.

I put the breakdown in a sentence below the table rather than adding a column per status, because the set of statuses is open and the table header is fixed. The sentence appears only when the "Other" sum is above zero, so a watch with just the four usual statuses gets the same summary as today. The sum and the breakdown must agree on what counts as other, so I move the `kStatuses` comparison into one helper, `hasColumn`, which both use. The change concerns the Markdown summary; I add nothing to the JSON members.

The status text comes from result files, so it has to go through `markdownText` before it is written. An empty key stands for a result without a status, and printing it as it is would leave a bare count, so it reads "no status". A faulty reporter could also produce many distinct values. `joinSample` from the watch header already shortens such lists, and I let it show at most 10 entries before its "+N" remainder.

With {"passed": 3, "Passed": 1, "unknown": 2}, the summary today shows 3 under both "Passed" and "Other" and says no more about the latter. With the breakdown, the table keeps those numbers and is followed by "Other: Passed (1), unknown (2)." With {"": 1, "failed": 2}, the line is "Other: no status (1)." A test should pin down both of these, the absence of the line for {"passed": 3}, and the shortened form for 11 different other statuses.

@@ -13,16 +13,34 @@
 // The statuses a summary shows in their own column; every other status counts as "other".
 constexpr const char* kStatuses[] = {"passed", "failed", "broken", "skipped"};
 
+// True when `status` is exactly one of kStatuses.
+bool hasColumn(const std::string& status) {
+  for (const char* k : kStatuses) {
+    if (status == k) return true;
+  }
+  return false;
+}
+
 // Sums the counts whose status is not in kStatuses. The match is exact, so {"passed": 3, "Passed":
 // 1, "unknown": 2} gives 3: the capitalised name counts as other too.
 int otherStatuses(const std::map<std::string, int>& byStatus) {
   int n = 0;
   for (const auto& [status, count] : byStatus) {
-    bool known = false;
-    for (const char* k : kStatuses) known = known || status == k;
-    if (!known) n += count;
+    if (!hasColumn(status)) n += count;
   }
   return n;
+}
+
+// Names what `otherStatuses` sums, as Markdown: "Passed (1), unknown (2)" for the map above. At
+// most 10 statuses are named; a result without a status reads "no status".
+std::string otherStatusesText(const std::map<std::string, int>& byStatus) {
+  std::vector<std::string> items;
+  for (const auto& [status, count] : byStatus) {
+    if (hasColumn(status)) continue;
+    const std::string name = status.empty() ? "no status" : markdownText(status);
+    items.push_back(fmt::format("{} ({})", name, count));
+  }
+  return joinSample(items, 10);
 }
 
 // A status missing from the map reads as 0, so a column is filled even when no result had that
@@ -81,6 +99,9 @@
                     countOf(t.deliveredByStatus, "failed"), countOf(t.deliveredByStatus, "broken"),
                     countOf(t.deliveredByStatus, "skipped"), otherStatuses(t.deliveredByStatus),
                     t.notDelivered);
+  if (otherStatuses(t.deliveredByStatus) > 0) {
+    md += fmt::format("Other: {}.\n\n", otherStatusesText(t.deliveredByStatus));
+  }
   md += fmt::format("{} result(s) delivered with {} attachment(s) and {} fixture container(s)",
                     t.delivered, t.attachments, t.containers);
   if (t.junitReports > 0) md += fmt::format("; {} JUnit report(s) sent", t.junitReports);
